The ABI test takes an operation's place in the vtable as the whole contract. If a return type, a parameter type or a callback's argument list changes in one of the boundary headers while the order stays the same, every row still passes. Yet a host or plug-in built against the older header would then make that call with the wrong arguments. The slot table should also pin each listed operation's promised return and parameter types, including the argument lists of the four host callbacks. A row should fail when either its slot or its types differ from the promise.

The slot table exists to guard a binary contract between programs that are compiled separately. Each row gives an interface, an operation and a number, and `ZT_SLOT` turns that into a promised slot and the slot computed by `promisedSlot(&Interface::op)`. The test function then compares the two integers, and nothing else about the operation reaches the comparison.

The cause of the gap is that `&Interface::op` takes whatever type the header declares today. `promisedSlot` is called with a deduced type, so it accepts a pointer to any member function and returns only a number. The table never states what the types are supposed to be. A change of types therefore passes without notice, although it breaks older binaries just as surely as a change of order does.

Take `ISetCameraGain`, slot 26, which the header declares as `bool(const QString&, const int*)`. Suppose someone changes the second parameter to a plain `int`, which looks tidier. The present row computes 26 for the actual slot, compares it with the promised 26 and passes. A host built earlier still passes the address of an integer, and the new implementation would take part of that address as the gain.

With the promised types in the row, the same change gives a different result. The slot comparison still sees 26 and 26, but the declared function type is now `bool(const QString&, int)` while the row says `bool(const QString&, const int*)`. The two types are not the same, so the new boolean column is false and the row named `ICoreCtrl::ISetCameraGain` fails. With the header as it stands, the types are equal and the row passes.

The comparison itself needs very little code. A pointer to a member function matches the parameter form `Op Interface::*`, where `Op` is deduced as the plain function type. `hasSignature` can therefore take the promised function type as its explicit template argument, let the compiler deduce the other two, and return `std::is_same` of the promised and the deduced type. It never reads the pointer's value, so it does not depend on how the ABI represents member pointers.

I write the promise as a function type, such as `bool(const QString&, int*)`, because that reads almost like the declaration and is easy to check against the header. One operation needs care in a macro: `IGetCameraNames` returns `QMap<QString, QString>`, and the preprocessor would split that at its comma. Making the last macro parameter variadic solves this, since `__VA_ARGS__` puts the pieces back together with the comma in place. No alias is needed for that single row.

The four callback setters deserve more than their typedef names. If the row for slot 38 said `bool(CameraStateFunc)`, a change to the typedef itself would change both sides of the comparison, and the row would keep passing. I therefore spell out the `std::function` types in rows 35 to 38. Changing `ShowImageFunc` to take `const QImage&` instead of `QImage`, for example, then makes the row for slot 36 fail.

That case matters because a `std::function` is built in the host and called in the library. The object probably has the same size whatever its argument list is, so the call through slot 36 itself would look healthy. The mismatch would surface only when the library invokes the stored function with arguments that the host's code does not expect. Such a fault is hard to trace back to a header, which is a good reason to catch it in this table.

I considered a `static_assert` inside the macro. It would catch the same mismatches, but the first wrong type would stop the whole program from building, and the results of the other rows would be lost. The table already reports one named row per operation, and a boolean column fits that form. A reader then sees which operations changed, whether it is one or several.

Another option is to call every operation through its slot with hand-written types and observe the behaviour. That would say more about the implementation, but many operations need a camera or a worker to give a meaningful answer. `ICamera` and `IAlgorithm` are implemented by plug-ins, not by the library. The type comparison covers all five interfaces in the table and needs no running controller.

The type comparison is exact, and this has one side effect. Making an operation `const` changes its function type, so the row would fail even though a call through the vtable would probably be the same machine code. I accept that. Plug-ins and the library override these operations, and an override without the `const` would no longer match, so the change is not harmless for people who write against the headers. Whoever makes such a change deliberately should have to touch the table as well.

There is also a limit to what a type name can say. `IGetCameraConfig` takes a `CameraRecord&`, and the row stays satisfied if a field inside `CameraRecord` moves, because the type is still the same type. The layout of `CameraParam` and `CameraFrame` is asserted in the camera header itself, on 64-bit x86 in the case of the frame. This table is about the operations, so I leave structure layout out of it.

The reserved operations get their types too. `IReserved6` returns `int` while the other reserved operations of `ICoreCtrl` return `bool`, and a well-meant clean-up could easily make them alike. An older caller of slot 6 reads a full `int`, and after a change to `bool` the upper bytes of that value would not be dependable. Writing `int()` in that row and `bool()` in its neighbours records the difference.

In the test function I keep the slot comparison first, followed by a check of the new column. If an operation has moved, the two numbers are the most useful message, so that failure is the one to report. If only the types have changed, the slot check passes and the second check names the problem, with the row tag giving the operation. Every promised type is taken from the current header declarations, so each row should pass with the program as it stands, and the opening comment needs a short paragraph saying that the types are now part of what is checked.

@@ -10,6 +10,10 @@
 // n >= 1 lives in vtable entry n + 1. A pointer to a virtual member function
 // holds 1 + the byte offset of its vtable entry, and 0 as this-adjustment for a
 // class without bases.
+//
+// The types of an operation are as binding as its slot: a caller built against
+// an older header passes the arguments, and reads the result, of that header.
+// Each row of the slot table therefore spells out the promised types too.
 
 #include "IAlgorithmPlugin.h"
 #include "ICameraPlugin.h"
@@ -22,6 +26,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +50,14 @@
     return entry - 1;
 }
 
+// Whether an operation has exactly the promised return and parameter types,
+// written as a function type: bool(const QString&, int).
+template <typename Signature, typename Op, typename Interface>
+bool hasSignature(Op Interface::*)
+{
+    return std::is_same<Op, Signature>::value;
+}
+
 // A member function pointer that dispatches through the vtable entry of a
 // promised slot, whatever the header says today: the call a host compiled
 // against an older header makes.
@@ -78,8 +92,11 @@
 
 } // namespace
 
-#define ZT_SLOT(Interface, op, slot) \
-    QTest::newRow(#Interface "::" #op) << (slot) << promisedSlot(&Interface::op)
+// The promised function type comes last and may hold commas of its own. The
+// callback types are spelled out, so that a changed typedef is noticed as well.
+#define ZT_SLOT(Interface, op, slot, ...) \
+    QTest::newRow(#Interface "::" #op) \
+        << (slot) << promisedSlot(&Interface::op) << hasSignature<__VA_ARGS__>(&Interface::op)
 
 class tst_Abi : public QObject
 {
@@ -95,82 +112,87 @@
 {
     QTest::addColumn<int>("promised");
     QTest::addColumn<int>("actual");
-
-    ZT_SLOT(ICoreCtrl, IGetCameraKeys, 1);
-    ZT_SLOT(ICoreCtrl, IGetDeviceList, 2);
-    ZT_SLOT(ICoreCtrl, IReserved3, 3);
-    ZT_SLOT(ICoreCtrl, ISetPoolMode, 4);
-    ZT_SLOT(ICoreCtrl, IReserved5, 5);
-    ZT_SLOT(ICoreCtrl, IReserved6, 6);
-    ZT_SLOT(ICoreCtrl, ITriggerCamerasAsync, 7);
-    ZT_SLOT(ICoreCtrl, IGetCameraNames, 8);
-    ZT_SLOT(ICoreCtrl, IGetCameraConfig, 9);
-    ZT_SLOT(ICoreCtrl, IUpdateCameraConfig, 10);
-    ZT_SLOT(ICoreCtrl, ISetCameraParam, 11);
-    ZT_SLOT(ICoreCtrl, IPoolNoOp, 12);
-    ZT_SLOT(ICoreCtrl, IAddCamera, 13);
-    ZT_SLOT(ICoreCtrl, IOpenCameraAsync, 14);
-    ZT_SLOT(ICoreCtrl, ICloseCameraAsync, 15);
-    ZT_SLOT(ICoreCtrl, IStartCameraAsync, 16);
-    ZT_SLOT(ICoreCtrl, IStopCameraAsync, 17);
-    ZT_SLOT(ICoreCtrl, IRemoveCamera, 18);
-    ZT_SLOT(ICoreCtrl, IInsertCamera, 19);
-    ZT_SLOT(ICoreCtrl, ISetCameraFlag, 20);
-    ZT_SLOT(ICoreCtrl, IGetCameraWidth, 21);
-    ZT_SLOT(ICoreCtrl, ISetCameraWidth, 22);
-    ZT_SLOT(ICoreCtrl, IGetCameraHeight, 23);
-    ZT_SLOT(ICoreCtrl, ISetCameraHeight, 24);
-    ZT_SLOT(ICoreCtrl, IGetCameraGain, 25);
-    ZT_SLOT(ICoreCtrl, ISetCameraGain, 26);
-    ZT_SLOT(ICoreCtrl, IGetCameraExposure, 27);
-    ZT_SLOT(ICoreCtrl, ISetCameraExposure, 28);
-    ZT_SLOT(ICoreCtrl, IReserved29, 29);
-    ZT_SLOT(ICoreCtrl, IReserved30, 30);
-    ZT_SLOT(ICoreCtrl, IReserved31, 31);
-    ZT_SLOT(ICoreCtrl, IReserved32, 32);
-    ZT_SLOT(ICoreCtrl, IReloadConfig, 33);
-    ZT_SLOT(ICoreCtrl, ISaveConfig, 34);
-    ZT_SLOT(ICoreCtrl, ISetImageVariantFunc, 35);
-    ZT_SLOT(ICoreCtrl, ISetShowImageFunc, 36);
-    ZT_SLOT(ICoreCtrl, ISetAlgorithmResultFunc, 37);
-    ZT_SLOT(ICoreCtrl, ISetCameraStateFunc, 38);
-    ZT_SLOT(ICoreCtrl, IStart, 39);
-    ZT_SLOT(ICoreCtrl, IStop, 40);
-    ZT_SLOT(ICoreCtrl, IStartImageThreads, 41);
-    ZT_SLOT(ICoreCtrl, IStopImageThreads, 42);
-
-    ZT_SLOT(ICamera, IListDevices, 1);
-    ZT_SLOT(ICamera, IOpen, 2);
-    ZT_SLOT(ICamera, IClose, 3);
-    ZT_SLOT(ICamera, IStartCapture, 4);
-    ZT_SLOT(ICamera, IStopCapture, 5);
-    ZT_SLOT(ICamera, IPrepare, 6);
-    ZT_SLOT(ICamera, IReserved7, 7);
-    ZT_SLOT(ICamera, IReserved8, 8);
-    ZT_SLOT(ICamera, ITrigger, 9);
-    ZT_SLOT(ICamera, IReserved10, 10);
-    ZT_SLOT(ICamera, ISetParam, 11);
-    ZT_SLOT(ICamera, IGetParam, 12);
-
-    ZT_SLOT(IPoolCallback, IPushCameraData, 1);
-    ZT_SLOT(IPoolCallback, IDiscardCameraData, 2);
-
-    ZT_SLOT(IImageObject, IGetFormat, 1);
-    ZT_SLOT(IImageObject, IGetImageData, 2);
-    ZT_SLOT(IImageObject, IGetImage, 3);
-    ZT_SLOT(IImageObject, IPushResult, 4);
-    ZT_SLOT(IImageObject, IGetCameraKey, 5);
-    ZT_SLOT(IImageObject, IGetVariant, 6);
-    ZT_SLOT(IImageObject, IGetTimestamp, 7);
-
-    ZT_SLOT(IAlgorithm, IProcessImage, 1);
+    QTest::addColumn<bool>("signatureKept");
+
+    ZT_SLOT(ICoreCtrl, IGetCameraKeys, 1, QStringList());
+    ZT_SLOT(ICoreCtrl, IGetDeviceList, 2, QStringList(int));
+    ZT_SLOT(ICoreCtrl, IReserved3, 3, bool());
+    ZT_SLOT(ICoreCtrl, ISetPoolMode, 4, void(int));
+    ZT_SLOT(ICoreCtrl, IReserved5, 5, bool());
+    ZT_SLOT(ICoreCtrl, IReserved6, 6, int());
+    ZT_SLOT(ICoreCtrl, ITriggerCamerasAsync, 7, void(const QStringList&));
+    ZT_SLOT(ICoreCtrl, IGetCameraNames, 8, QMap<QString, QString>());
+    ZT_SLOT(ICoreCtrl, IGetCameraConfig, 9, bool(const QString&, CameraRecord&));
+    ZT_SLOT(ICoreCtrl, IUpdateCameraConfig, 10, bool(const QString&, const CameraRecord&));
+    ZT_SLOT(ICoreCtrl, ISetCameraParam, 11, bool(const QString&, CameraParam*));
+    ZT_SLOT(ICoreCtrl, IPoolNoOp, 12, void());
+    ZT_SLOT(ICoreCtrl, IAddCamera, 13, bool(const QString&, int));
+    ZT_SLOT(ICoreCtrl, IOpenCameraAsync, 14, bool(const QString&));
+    ZT_SLOT(ICoreCtrl, ICloseCameraAsync, 15, bool(const QString&));
+    ZT_SLOT(ICoreCtrl, IStartCameraAsync, 16, bool(const QString&));
+    ZT_SLOT(ICoreCtrl, IStopCameraAsync, 17, bool(const QString&));
+    ZT_SLOT(ICoreCtrl, IRemoveCamera, 18, bool(const QString&));
+    ZT_SLOT(ICoreCtrl, IInsertCamera, 19, bool(const QString&, const CameraRecord&));
+    ZT_SLOT(ICoreCtrl, ISetCameraFlag, 20, bool(const QString&, bool));
+    ZT_SLOT(ICoreCtrl, IGetCameraWidth, 21, bool(const QString&, int*));
+    ZT_SLOT(ICoreCtrl, ISetCameraWidth, 22, bool(const QString&, const int*));
+    ZT_SLOT(ICoreCtrl, IGetCameraHeight, 23, bool(const QString&, int*));
+    ZT_SLOT(ICoreCtrl, ISetCameraHeight, 24, bool(const QString&, const int*));
+    ZT_SLOT(ICoreCtrl, IGetCameraGain, 25, bool(const QString&, int*));
+    ZT_SLOT(ICoreCtrl, ISetCameraGain, 26, bool(const QString&, const int*));
+    ZT_SLOT(ICoreCtrl, IGetCameraExposure, 27, bool(const QString&, int*));
+    ZT_SLOT(ICoreCtrl, ISetCameraExposure, 28, bool(const QString&, const int*));
+    ZT_SLOT(ICoreCtrl, IReserved29, 29, bool());
+    ZT_SLOT(ICoreCtrl, IReserved30, 30, bool());
+    ZT_SLOT(ICoreCtrl, IReserved31, 31, bool());
+    ZT_SLOT(ICoreCtrl, IReserved32, 32, bool());
+    ZT_SLOT(ICoreCtrl, IReloadConfig, 33, void());
+    ZT_SLOT(ICoreCtrl, ISaveConfig, 34, void());
+    ZT_SLOT(ICoreCtrl, ISetImageVariantFunc, 35, bool(std::function<QVariant(int)>));
+    ZT_SLOT(ICoreCtrl, ISetShowImageFunc, 36, bool(std::function<void(const QString&, QImage)>));
+    ZT_SLOT(ICoreCtrl, ISetAlgorithmResultFunc, 37,
+            bool(std::function<void(const QString&, const QVariantMap&)>));
+    ZT_SLOT(ICoreCtrl, ISetCameraStateFunc, 38,
+            bool(std::function<void(const QString&, int, bool)>));
+    ZT_SLOT(ICoreCtrl, IStart, 39, int());
+    ZT_SLOT(ICoreCtrl, IStop, 40, void());
+    ZT_SLOT(ICoreCtrl, IStartImageThreads, 41, void());
+    ZT_SLOT(ICoreCtrl, IStopImageThreads, 42, void());
+
+    ZT_SLOT(ICamera, IListDevices, 1, QStringList());
+    ZT_SLOT(ICamera, IOpen, 2, int());
+    ZT_SLOT(ICamera, IClose, 3, void());
+    ZT_SLOT(ICamera, IStartCapture, 4, int());
+    ZT_SLOT(ICamera, IStopCapture, 5, void());
+    ZT_SLOT(ICamera, IPrepare, 6, void());
+    ZT_SLOT(ICamera, IReserved7, 7, int());
+    ZT_SLOT(ICamera, IReserved8, 8, int());
+    ZT_SLOT(ICamera, ITrigger, 9, void());
+    ZT_SLOT(ICamera, IReserved10, 10, int());
+    ZT_SLOT(ICamera, ISetParam, 11, bool(CameraParam*));
+    ZT_SLOT(ICamera, IGetParam, 12, bool(CameraParam*));
+
+    ZT_SLOT(IPoolCallback, IPushCameraData, 1, int(CameraFrame*));
+    ZT_SLOT(IPoolCallback, IDiscardCameraData, 2, int(CameraFrame*));
+
+    ZT_SLOT(IImageObject, IGetFormat, 1, int());
+    ZT_SLOT(IImageObject, IGetImageData, 2, uchar*(int&, int&, int&, int&));
+    ZT_SLOT(IImageObject, IGetImage, 3, QImage());
+    ZT_SLOT(IImageObject, IPushResult, 4, void(const QVariantMap&));
+    ZT_SLOT(IImageObject, IGetCameraKey, 5, QString());
+    ZT_SLOT(IImageObject, IGetVariant, 6, QVariant*());
+    ZT_SLOT(IImageObject, IGetTimestamp, 7, qint64());
+
+    ZT_SLOT(IAlgorithm, IProcessImage, 1, int(IImageObject*));
 }
 
 void tst_Abi::slotNumbers()
 {
     QFETCH(int, promised);
     QFETCH(int, actual);
+    QFETCH(bool, signatureKept);
     QCOMPARE(actual, promised);
+    QVERIFY2(signatureKept, "the return or parameter types differ from the promised ones");
 }
 
 // The library's own vtable, reached by slot number as an older host would.
